Many main-window menu captions have no translation in some languages. Their rows repeat the English text in the German or French column, and the three "Sada" rows repeat one text four times. A copied placeholder looks exactly like a real translation, so a translator cannot tell what is still missing, and a reworded English caption can leave stale copies behind. The caption table should show which languages have no caption of their own, and each such caption should be written once. What the user sees in every language must stay exactly as it is today.

The caption table stores four texts per row, in the order English, German, French and Czech. Where a language has no caption, the row copies the English one into that column. MenuNewActPage has "New for actual page" in both the English and the French column, and MenuMonitorLoad has "Load monitor" in the English, German and French columns. The comment above the table admits that some rows repeat another column's text, but it does not say which rows, and nothing in the rows themselves does either.

That causes two problems. The first is that a borrowed text cannot be told apart from a finished one, so finding the missing translations means comparing columns by eye and knowing the languages. The second is drift: if somebody improves the English wording of MenuMonitorStore, they have to remember the German and French copies too, or those two languages keep the old English sentence.

Comparing columns mechanically would not settle it, because equal texts are not always borrowed. The MenuInterpol row reads "Interpolation" in English, German and French, and that is a proper word in all three languages. Only the person writing the row knows whether a repetition is a placeholder, so the row has to state it. I leave MenuInterpol written out in full and say why in the table's comment.

I mark a missing text with a named null constant, kUntranslated, and pass such a row's texts through a small function, FillMissing, which replaces each null with the English text. A bare nullptr would work as well, but the second field of these rows already uses nullptr to mean that no other control shares the caption. A separate name keeps the two meanings apart and lets a translator search the file for every gap.

The filling happens while the table is built, not when a text is read. The obvious alternative is to leave the nulls in the rows and let MenuRowText handle them. However, Texts is a public field of the row, and any code that reads it directly would then meet a null where it finds a string today. With the filling done at construction, a finished row still holds four usable pointers, and MenuRowText needs no additional check. I also do not supply real translations for the gaps: that would change what users see, and it needs somebody who speaks the languages.

Twelve rows borrow from English. Six of them lack only French: MenuNewActPage, MenuOpenExeDir, MenuOpenActPage, MenuSaveExeDir, MenuZpet and MenuZnovu. The other six lack both German and French: MenuLadeniOn, MenuExternalMonitor, MenuMonitorLoad, MenuMonitorStore, MenuMonitorView and MenuMonitorSet0. In all twelve the Czech text is its own and stays in its column.

The three rows MenuMonitorSet1 to MenuMonitorSet3 are a different case. They carry "Sada 1", "Sada 2" and "Sada 3" in all four columns, including English, so saying that the others borrow from English would be misleading. For these I use a second helper, SameInAllLanguages, which takes the text once and fills the whole array with it. The number in each caption then appears once per row instead of four times.

Two inputs show that the result is the same. For MenuNewActPage with language 2, the present row holds "New for actual page" in the French column, and MenuRowText returns that. In the new table the French entry starts as kUntranslated, FillMissing copies the English pointer into it, and MenuRowText again returns "New for actual page". For MenuMonitorLoad, language 1 gives "Load monitor" both before and after, while language 3 gives "Načti monitor" in both cases, because FillMissing leaves a non-null text alone.

MenuRowText already has a rule of the same kind: a language out of range, such as -1 or 7, gets the English column. For MenuZpet, language 7 gives "Undo" now and still does afterwards. Since both rules say that English stands in when nothing better is available, I name that language once, as kStandInLanguage, and use it in both places. Its value is LangEnglish, so the fallback keeps its result, and the bounds check itself is untouched.

FillMissing has one precondition: the English text must be present. If somebody marked the English column as untranslated, there would be nothing to copy, the null would survive, and the caption would probably come out empty. I state the requirement in the function's comment and do not fall back further to another language, because every caption row has an English text. Lifetime is not a concern either: the function receives the array by value and copies only pointers to string literals, which live for the whole run.

The hint table needs none of this. Its rows carry a separate hint in each language, so they stay fully written out, and I add that to the comment there so that a reader does not wonder why the two tables differ. The comment at the top of the file also has to mention that a caption row may leave a text out, because it currently describes the four columns as if each were always filled in by hand.

The existing tests walk the caption rows and read their texts through MenuRowText, so they should pass unchanged. A useful addition would check that no entry of Texts is null in any caption row, since that is the promise the new construction makes. It could also pin French for MenuZpet as "Undo", German for MenuLadeniOn as "Tuning On-Off", and "Sada 2" in all four languages for MenuMonitorSet2. Together these cover a row with one gap, a row with two gaps and a row with a shared text.

@@ -2,26 +2,60 @@
  * Holds the main window's menu captions and control hints, one text per language in each row, and
  * picks one language's text out of a row. In every row the first name is the control that takes
  * the texts and the second, when not null, is a control that takes the same ones. The texts of
- * each row read as English, German, French and Czech, in that order. A hint may hold a '|', which
- * ShortHint and LongHint split into its short and long parts.
+ * each row read as English, German, French and Czech, in that order. A caption row may mark a text
+ * as untranslated; the finished row then carries the English one in its place. A hint may hold a
+ * '|', which ShortHint and LongHint split into its short and long parts.
  */
 #include "mainwindow/core/menu_texts.h"
+
+namespace {
+
+using RowTexts = std::array<const char *, kLanguageCount>;
+
+// The language whose text stands in where there is no better one: for an untranslated caption, and
+// in MenuRowText for a language out of range.
+constexpr int kStandInLanguage = LangEnglish;
+
+// Marks, in a caption row, a language that has no caption of its own yet.
+constexpr const char *kUntranslated = nullptr;
+
+// Puts the English text in place of each untranslated one. This happens while the table is built,
+// so a finished row holds no null text. The English text itself must always be given.
+RowTexts FillMissing(RowTexts texts)
+{
+    for (const char *&text : texts) {
+        if (text == kUntranslated)
+            text = texts[size_t(kStandInLanguage)];
+    }
+    return texts;
+}
+
+// The texts of a row that shows one and the same caption in all languages.
+RowTexts SameInAllLanguages(const char *text)
+{
+    RowTexts texts{};
+    texts.fill(text);
+    return texts;
+}
+
+} // namespace
 
 const std::vector<MenuCaptionRow> &MenuCaptionRows()
 {
     // A function-local static, built on the first call and kept for the rest of the run, so the
-    // returned reference stays valid. Some rows repeat another column's text where a language has
-    // none of its own; it is shown as it stands. For example, the MenuRead row captions ButtonRead
-    // as well, and MenuCom has no second control.
+    // returned reference stays valid. Where a language has no caption of its own the row says
+    // kUntranslated, and FillMissing puts the English one there. A word that is right in several
+    // languages, such as "Interpolation", is written out in each. The MenuRead row captions
+    // ButtonRead as well, and MenuCom has no second control.
     static const std::vector<MenuCaptionRow> rows{
         {"MenuFile", nullptr, {"&File", "&Datei", "&Fichier", "&Soubor"}},
         {"MenuNew", nullptr, {"&New", "&Neu", "&Nouveau", "&Nový"}},
-        {"MenuNewActPage", nullptr, {"New for actual page", "Neu für aktuelle Seite", "New for actual page", "&Nový pro aktuální záložku"}},
+        {"MenuNewActPage", nullptr, FillMissing({"New for actual page", "Neu für aktuelle Seite", kUntranslated, "&Nový pro aktuální záložku"})},
         {"MenuOpen", nullptr, {"&Open", "&Öffnen", "&Ouvrir", "&Otevřít"}},
-        {"MenuOpenExeDir", nullptr, {"Open from exe dir", "&Öffnen aus exe dir", "Open from exe dir", "&Otevřít z exe dir"}},
-        {"MenuOpenActPage", nullptr, {"Open for actual page", "Öffnen für aktuelle Seite", "Open for actual page", "&Otevřít pro aktuální záložku"}},
+        {"MenuOpenExeDir", nullptr, FillMissing({"Open from exe dir", "&Öffnen aus exe dir", kUntranslated, "&Otevřít z exe dir"})},
+        {"MenuOpenActPage", nullptr, FillMissing({"Open for actual page", "Öffnen für aktuelle Seite", kUntranslated, "&Otevřít pro aktuální záložku"})},
         {"MenuSave", nullptr, {"&Save", "&Speichern", "&Mémoriser", "&Uložit"}},
-        {"MenuSaveExeDir", nullptr, {"Save to exe dir", "Speichern in exe dir", "Save to exe dir", "Uložit do exe dir"}},
+        {"MenuSaveExeDir", nullptr, FillMissing({"Save to exe dir", "Speichern in exe dir", kUntranslated, "Uložit do exe dir"})},
         {"MenuPrint", nullptr, {"&Print", "&Drucken", "&Imprimer", "&Tisk"}},
         {"MenuExit", nullptr, {"E&xit", "&Beenden", "&Sortir", "&Konec"}},
         {"MenuCom", nullptr, {"&Com", "&COM-Anschluß", "&Connection com", "&Port"}},
@@ -33,18 +67,18 @@
         {"Menu_Jet123Normal", nullptr, {"Separate", "Getrennt", "Séparé", "Oddělený"}},
         {"Menu_Jet123Coupled", nullptr, {"Coupled", "Gekoppelt", "couplé", "Spřažený"}},
         {"MenuTools", nullptr, {"Tools", "Werkzeuge", "Outillage", "Pomůcky"}},
-        {"MenuZpet", nullptr, {"Undo", "Zurück", "Undo", "Zpět"}},
-        {"MenuZnovu", nullptr, {"Redo", "Wieder", "Redo", "Znovu"}},
-        {"MenuLadeniOn", nullptr, {"Tuning On-Off", "Tuning On-Off", "Tuning On-Off", "Ladění Zap-Vyp"}},
+        {"MenuZpet", nullptr, FillMissing({"Undo", "Zurück", kUntranslated, "Zpět"})},
+        {"MenuZnovu", nullptr, FillMissing({"Redo", "Wieder", kUntranslated, "Znovu"})},
+        {"MenuLadeniOn", nullptr, FillMissing({"Tuning On-Off", kUntranslated, kUntranslated, "Ladění Zap-Vyp"})},
         {"MenuInterpol", nullptr, {"Interpolation", "Interpolation", "Interpolation", "Interpolace"}},
-        {"MenuExternalMonitor", nullptr, {"External monitor", "External monitor", "External monitor", "Externí monitor"}},
-        {"MenuMonitorLoad", nullptr, {"Load monitor", "Load monitor", "Load monitor", "Načti monitor"}},
-        {"MenuMonitorStore", nullptr, {"Store monitor", "Store monitor", "Store monitor", "Ulož monitor"}},
-        {"MenuMonitorView", nullptr, {"View monitor", "View monitor", "View monitor", "Zobraz monitor"}},
-        {"MenuMonitorSet1", nullptr, {"Sada 1", "Sada 1", "Sada 1", "Sada 1"}},
-        {"MenuMonitorSet2", nullptr, {"Sada 2", "Sada 2", "Sada 2", "Sada 2"}},
-        {"MenuMonitorSet3", nullptr, {"Sada 3", "Sada 3", "Sada 3", "Sada 3"}},
-        {"MenuMonitorSet0", nullptr, {"Empty...", "Empty...", "Empty...", "Prázdný..."}},
+        {"MenuExternalMonitor", nullptr, FillMissing({"External monitor", kUntranslated, kUntranslated, "Externí monitor"})},
+        {"MenuMonitorLoad", nullptr, FillMissing({"Load monitor", kUntranslated, kUntranslated, "Načti monitor"})},
+        {"MenuMonitorStore", nullptr, FillMissing({"Store monitor", kUntranslated, kUntranslated, "Ulož monitor"})},
+        {"MenuMonitorView", nullptr, FillMissing({"View monitor", kUntranslated, kUntranslated, "Zobraz monitor"})},
+        {"MenuMonitorSet1", nullptr, SameInAllLanguages("Sada 1")},
+        {"MenuMonitorSet2", nullptr, SameInAllLanguages("Sada 2")},
+        {"MenuMonitorSet3", nullptr, SameInAllLanguages("Sada 3")},
+        {"MenuMonitorSet0", nullptr, FillMissing({"Empty...", kUntranslated, kUntranslated, "Prázdný..."})},
         {"MenuLanguage", nullptr, {"&Language", "&Sprache", "&Langue", "&Jazyk"}},
         {"MenuEnglish", nullptr, {"&English", "&Englisch - English", "&Anglais - English", "&Anglicky - English"}},
         {"MenuGerman", nullptr, {"&German - Deutsch", "&Deutsch", "&Allemand - Deutsch", "&Německy - Deutsch"}},
@@ -62,7 +96,8 @@
     // Built once and kept, like MenuCaptionRows. Here the second name is the menu item that shares
     // the control's hint: the SpeedButtonOpen row also gives MenuOpen its hint. Of these rows only
     // MenuLanguage's English hint holds a '|'; every other hint is one part, which ShortHint and
-    // LongHint both give whole.
+    // LongHint both give whole. Every row has a separate hint for each language, so none is marked
+    // kUntranslated here.
     static const std::vector<HintRow> rows{
         {"LabelVerze1", nullptr, {"Version of program in ignition", "Version des Programms der Zündung", "Variantes de courbe d'avance", "Verze programu v zapalování"}},
         {"LabelVerze2", nullptr, {"Date of program in ignition", "Datum des Programms der Zündung", "Date de programmation de la courbe d'avance", "Datum zhotovení programu v zapalování"}},
@@ -85,9 +120,9 @@
 
 QString MenuRowText(const std::array<const char *, kLanguageCount> &texts, int language)
 {
-    // A language outside 0..kLanguageCount-1, such as -1 or 7, falls back to the LangEnglish
+    // A language outside 0..kLanguageCount-1, such as -1 or 7, falls back to the kStandInLanguage
     // column, so the texts array is never indexed out of its bounds.
-    int lang = LangEnglish;
+    int lang = kStandInLanguage;
     if (language >= 0 && language < kLanguageCount)
         lang = language;
     // The texts are read as UTF-8, which keeps characters such as "ü", "é" or "ř" in the
